The shared look tests check most controls in a single state. Only the combo box is turned while focused, the wheel only turns downwards, and check boxes are drawn only unticked. The two segments compared carry different titles, so their letters count towards the contrast. A look that broke in another state could pass.

Please cover both wheel directions, each control focused, the spin box's inner text field, label text or format set after showing, either segment chosen, and ticked boxes. The wheel checks without focus shouldn't be reported as skipped where focus is unavailable. Pictures saved through TALVOREN_VIEW_DIR should include the ticked box.

The shared look is a promise about behaviour: combo boxes, spin boxes and sliders take the wheel only when focused, labels show plain text unless set to rich text, and chosen segments and check boxes read in light and dark. The tests ask about that promise mostly in the state a control has when it first appears. I want them to follow a control into the other states a user puts it in, without weakening anything they already check.

The wheel test turns each control by one step, and one step is always downwards. Turning upwards needs no new helper, because `wheel` multiplies the step count into the angle delta and a negative count works as it stands. What does need attention is the starting value of the combo box. It has three entries and nothing selects one, so it starts at index 0. An upward turn there leaves the index at 0 whether or not the box took the wheel, so the check would prove nothing.

I therefore start the combo box at index 1, the middle entry, just as the slider and the spin box already start at 50. A stolen upward turn would then give 0 and a stolen downward turn would give 2, and both differ from the recorded values. The consequence is that a focused downward turn now ends at index 2 instead of 1. The expected number changes with the start, but the check is as strict as before.

Inside the loop I turn each control down and then up. The values must stay equal to `before` both times, and the scroll bar must first grow and then shrink. I compare the upward position with the one just reached, not with the exact starting position. The promise is that the page scrolls, and the exact distance of a notch is Qt's business. The order matters too: at the top of the page an upward turn could not move the scroll bar at all.

One more target belongs to the unfocused half. With a real pointer over the middle of a spin box, the widget under it is the line edit inside, not the `QSpinBox`. The event reaches the box only by propagating to its parent. Sending the event straight to the box skips that path, so I also send one to the inner `QLineEdit` and expect the same outcome. I look it up with `findChild` and assert that it exists, because without it the following lines would dereference a null pointer.

The focused half has two weaknesses. It covers only the combo box, so a look that swallowed the wheel for a focused slider would go unnoticed. It also sits at the end of the same test, so on a platform without focus `GTEST_SKIP` marks the whole test as skipped, although the unfocused checks have run. A test of its own fixes the second point: the unfocused test reports its own result, and the skip covers just the part that needs focus.

In that new test each control takes the focus in turn. A downward turn must change the recorded values and must leave the page where it is. Then the wheel goes over the two other controls, which must keep their values while the page scrolls. That pins down that the focus of the individual control decides, and not merely whether something on the page is focused. At the end the combo box is at 2 and the spin box at 49. For the slider I expect a value below 50, since the size of its step depends on the system's setting for wheel lines.

The three controls are now needed in the page's constructor and in both tests, so `Page` gets a `controls()` function beside `values()`, and `scrolled()` shortens the repeated scroll bar lookup. I also reword the comment above the focus policy check. It says that clicking does not give the focus and then names a click as one of the two ways to get it, while `Qt::StrongFocus` means the keyboard and a click do and the wheel does not.

For labels, the existing checks look at the format after the first show. Text from outside often arrives later, and a view may also decide on rich text after the look has been applied. I set a new tagged text on the shown label and expect `Qt::PlainText` to hold. Then I ask for `Qt::RichText`, hide and show the host, and expect that choice to survive. The second case guards against a look that forces plain text again each time a label appears.

The segment check compares the first segment, chosen, with the second, not chosen, and asks for a mean above 60. The two segments are titled "General" and "Meetings", so some of the difference comes from the letters. Take black letters on a ground of 240 in each channel: a pixel where only one title has a letter counts 720. If such pixels make up a tenth of the area, the mean is 72 and the check passes even if the chosen segment is drawn exactly like the other one.

The remedy is to grab both segments under both selections. I keep the comparison between neighbours, now for either choice, and add a comparison of each segment with itself, chosen and not chosen. In the example above that second comparison gives 0, because the title is the same in both grabs, and so the check fails as it should. I keep the bound of 60 there. The chosen segment is probably filled with the accent colour, which differs from a neutral button face by far more than that. Using one segment with two identical titles would also cancel the letters, but it would leave the second position untested.

The check box is drawn only unticked. I run the same measurement for both states, with the pixel search moved into `strongestContrast`, so that the limit of 50 and the square in the top left corner are the same for both. Against a window lightness of 240, a pixel of 189 still passes with 51. The function bounds both coordinates by the image, where the present loop bounds just the rows, so a narrow grab can't lead to a read outside it.

Standing out from the window doesn't show that a tick is visible, since the outline alone may satisfy that limit. So I also compare the two corners and require them to differ. I ask for any difference there and not for an amount, because the share of the square that a tick covers depends on how the style draws it. The corners are cut from the grabs, so a change elsewhere in the widget can't satisfy the check.

The saved pictures need care, because somebody may look for them by name. The unticked box keeps its present name, `checkbox-1.png` for light and `checkbox-2.png` for dark, and the ticked one gets `-checked` before the extension. Both appearances still run in the same loop, and the failure messages now name the selection or the tick as well as the appearance, so a failing case can be identified from the message.

@@ -2,7 +2,8 @@
  * Shows plain Qt widgets under the application's shared look and checks how they behave and how
  * they are drawn. Each test builds its widgets, shows or polishes them so that Qt lays them out
  * and styles them, and then reads back values, properties or grabbed pixels. Page and wheel set up
- * the scrolling test, while difference boils two grabs down to one number for the contrast test.
+ * the scrolling tests. For the contrast test, difference boils two grabs down to one number and
+ * strongestContrast finds how far one grab stands out from a colour.
  */
 #include "settings/AppAppearance.h"
 #include "ui/SettingsKit.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,13 +50,15 @@
 
     Page() {
         combo->addItems({"Show it", "Bottom of the screen", "Top of the screen"});
+        // The middle entry: at the first one, a turn upwards would change nothing in any case.
+        combo->setCurrentIndex(1);
         slider->setRange(0, 100);
         // Halfway through the range, so a turn in either direction would show as a changed value.
         slider->setValue(50);
         spin->setRange(0, 100);
         spin->setValue(50);
         auto* column = new QVBoxLayout(content);
-        for (QWidget* w : std::initializer_list<QWidget*>{combo, slider, spin})
+        for (QWidget* w : controls())
             column->addWidget(w);
         // A resizable scroll area would otherwise fit the content to its 200 pixel height and
         // leave the scroll bar nothing to move.
@@ -67,6 +71,9 @@
         // wheel event.
         QApplication::processEvents();
     }
+    QList<QWidget*> controls() const { return {combo, slider, spin}; }
+    // How far the page is scrolled down; 0 at the top.
+    int scrolled() const { return area.verticalScrollBar()->value(); }
     std::tuple<int, int, int> values() const {
         return {combo->currentIndex(), slider->value(), spin->value()};
     }
@@ -77,23 +84,59 @@
     // Nothing is focused yet, as on a page the user has only scrolled.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     const auto before = page.values();
-    for (QWidget* control : std::initializer_list<QWidget*>{page.combo, page.slider, page.spin}) {
-        // Read anew for each control, because the page stays scrolled from the one before.
-        const int scrolled = page.area.verticalScrollBar()->value();
+    for (QWidget* control : page.controls()) {
+        const char* name = control->metaObject()->className();
+        const int start = page.scrolled();
         wheel(control, 1);
-        EXPECT_EQ(page.values(), before) << control->metaObject()->className();
-        EXPECT_GT(page.area.verticalScrollBar()->value(), scrolled) << control->metaObject()->className();
-        // Clicking or the wheel does not give the focus: only the keyboard or a click.
-        EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << control->metaObject()->className();
-    }
-
-    // Focused, a control turns with the wheel as before.
+        const int down = page.scrolled();
+        EXPECT_EQ(page.values(), before) << name;
+        EXPECT_GT(down, start) << name;
+        // Up only after down, because at the top of the page there is nothing left to scroll.
+        wheel(control, -1);
+        EXPECT_EQ(page.values(), before) << name;
+        EXPECT_LT(page.scrolled(), down) << name;
+        // The wheel does not give the focus: only the keyboard or a click does.
+        EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << name;
+    }
+
+    // Under a real pointer the text field inside the spin box gets the wheel first and passes it
+    // on to the box.
+    auto* field = page.spin->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    const int start = page.scrolled();
+    wheel(field, 1);
+    EXPECT_EQ(page.values(), before);
+    EXPECT_GT(page.scrolled(), start);
+}
+
+// A test of its own, so that a platform without focus skips these checks alone.
+TEST(SharedLook, TheWheelTurnsTheFocusedControlAndScrollsOverTheOthers) {
+    Page page;
     QApplication::setActiveWindow(&page.area);
-    page.combo->setFocus();
-    // The unfocused checks have already run by now, so the skip leaves out just the focused half.
-    if (!page.combo->hasFocus()) GTEST_SKIP() << "no focus on this platform";
-    wheel(page.combo, 1);
-    EXPECT_EQ(page.combo->currentIndex(), 1);
+    for (QWidget* focused : page.controls()) {
+        const char* name = focused->metaObject()->className();
+        focused->setFocus();
+        if (!focused->hasFocus()) GTEST_SKIP() << "no focus on this platform";
+        const auto before = page.values();
+        const int start = page.scrolled();
+        wheel(focused, 1);
+        const auto turned = page.values();
+        EXPECT_NE(turned, before) << name;
+        EXPECT_EQ(page.scrolled(), start) << name;
+
+        // The focus of one control does not open the others to the wheel.
+        for (QWidget* other : page.controls()) {
+            if (other == focused) continue;
+            const int scrolled = page.scrolled();
+            wheel(other, 1);
+            EXPECT_EQ(page.values(), turned) << name << " focused";
+            EXPECT_GT(page.scrolled(), scrolled) << name << " focused";
+        }
+    }
+    // One notch down each. How far a slider goes depends on the system's wheel lines.
+    EXPECT_EQ(page.combo->currentIndex(), 2);
+    EXPECT_LT(page.slider->value(), 50);
+    EXPECT_EQ(page.spin->value(), 49);
 }
 
 TEST(SharedLook, LabelsShowTextAsTypedUnlessAViewAsksForRichText) {
@@ -116,6 +159,17 @@
     QLabel asRich(tagged);
     asRich.setTextFormat(Qt::RichText);
     EXPECT_GT(plain->sizeHint().width(), asRich.sizeHint().width());
+
+    // A text that arrives while the label is on the screen is shown as typed, too.
+    plain->setText("<i>Later</i>");
+    QApplication::processEvents();
+    EXPECT_EQ(plain->textFormat(), Qt::PlainText);
+    // A view may also ask for rich text late; showing the label again does not undo that.
+    plain->setTextFormat(Qt::RichText);
+    host.hide();
+    host.show();
+    QApplication::processEvents();
+    EXPECT_EQ(plain->textFormat(), Qt::RichText);
 }
 
 TEST(SharedLook, MenusShowTheirTooltipsAndAmpersandsOfOutsideTitles) {
@@ -140,6 +194,17 @@
     EXPECT_EQ(ViewStyle::menuText("Q&A && more"), "Q&&A &&&& more");
 }
 
+// The largest difference in lightness, 0 to 255, between `ground` and a pixel in the top left
+// square of the image, `side` pixels wide and high.
+int strongestContrast(const QImage& image, int side, const QColor& ground) {
+    int strongest = 0;
+    for (int y = 0; y < std::min(side, image.height()); ++y)
+        for (int x = 0; x < std::min(side, image.width()); ++x)
+            strongest =
+                std::max(strongest, std::abs(image.pixelColor(x, y).lightness() - ground.lightness()));
+    return strongest;
+}
+
 // The mean colour difference of two equal-sized images.
 int difference(const QImage& a, const QImage& b) {
     qint64 sum = 0, count = 0;
@@ -161,37 +226,51 @@
         apply(look);
         SettingsKit::SegmentedPicker picker;
         picker.setSegments({"General", "Meetings"});
-        picker.setCurrent(0);
         picker.resize(320, 30);
         picker.show();
-        QApplication::processEvents();
-        const QImage chosen = picker.button(0)->grab().toImage();
-        const QImage other = picker.button(1)->grab().toImage();
-        // The mean is cut to a whole number: 20 per channel gives 60 and fails, 21 gives 63 and
-        // passes.
-        EXPECT_GT(difference(chosen, other), 60) << int(look);
+        // The first index is the chosen segment, the second the segment grabbed.
+        QImage grabs[2][2];
+        for (int chosen = 0; chosen < 2; ++chosen) {
+            picker.setCurrent(chosen);
+            QApplication::processEvents();
+            for (int segment = 0; segment < 2; ++segment)
+                grabs[chosen][segment] = picker.button(segment)->grab().toImage();
+            // The mean is cut to a whole number: 20 per channel gives 60 and fails, 21 gives 63
+            // and passes.
+            EXPECT_GT(difference(grabs[chosen][chosen], grabs[chosen][1 - chosen]), 60)
+                << int(look) << " chosen " << chosen;
+        }
+        // Each segment against itself, chosen and not: the title is the same in both grabs, so its
+        // letters cannot make up the difference as they can between two segments.
+        for (int segment = 0; segment < 2; ++segment)
+            EXPECT_GT(difference(grabs[segment][segment], grabs[1 - segment][segment]), 60)
+                << int(look) << " segment " << segment;
 
         QCheckBox box("Live captions");
         box.adjustSize();
         box.show();
         QApplication::processEvents();
-        const QImage drawn = box.grab().toImage();
-        if (qEnvironmentVariableIsSet("TALVOREN_VIEW_DIR"))
-            drawn.save(qEnvironmentVariable("TALVOREN_VIEW_DIR") +
-                       QStringLiteral("/checkbox-%1.png").arg(int(look)));
         const QColor window = box.palette().color(QPalette::Window);
-        // The box's outline stands out from the window around it.
-        int strongest = 0;
         // The style's own indicator size sets the square searched in the top left corner, with
         // four pixels to spare.
-        const int size = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
-        for (int y = 0; y < std::min(size + 4, drawn.height()); ++y)
-            for (int x = 0; x < size + 4; ++x)
-                strongest =
-                    std::max(strongest, std::abs(drawn.pixelColor(x, y).lightness() - window.lightness()));
-        // The largest difference counts, so one pixel is enough: against a window lightness of
-        // 240, one of 189 passes with 51.
-        EXPECT_GT(strongest, 50) << int(look);
+        const int side = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) + 4;
+        QImage corners[2];
+        for (const bool ticked : {false, true}) {
+            box.setChecked(ticked);
+            QApplication::processEvents();
+            const QImage drawn = box.grab().toImage();
+            if (qEnvironmentVariableIsSet("TALVOREN_VIEW_DIR"))
+                drawn.save(qEnvironmentVariable("TALVOREN_VIEW_DIR") +
+                           QStringLiteral("/checkbox-%1%2.png")
+                               .arg(int(look))
+                               .arg(ticked ? QStringLiteral("-checked") : QString()));
+            // The box stands out from the window around it. The largest difference counts, so one
+            // pixel is enough: against a window lightness of 240, one of 189 passes with 51.
+            EXPECT_GT(strongestContrast(drawn, side, window), 50) << int(look) << " ticked " << ticked;
+            corners[ticked ? 1 : 0] = drawn.copy(0, 0, side, side);
+        }
+        // The outline alone could pass above, so the tick has to change the square as well.
+        EXPECT_TRUE(corners[0] != corners[1]) << int(look);
     }
     // EXPECT failures don't leave the test, so the light appearance is put back for later tests
     // even then.
